RowsView repaints its whole viewport for changes that touch very little of it. Moving the current row by one, taking or losing the keyboard focus, or growing one column makes the view fetch and draw the text of each shown cell again.

Please limit this work to what changes on screen: the old and new current rows, the current row when only its focus frame changes, and a grown column with those to its right. The picture must stay exactly as it is now, including the row colours when the window becomes active or inactive.

Three kinds of small change cost a full repaint today. In setCurrentRow, a new current row is followed by viewport()->update() with no rectangle. focusInEvent and focusOutEvent do the same, although their comments say that the repaint is there for the dotted focus frame. widenColumn also does it, although the columns to the left of the grown one do not move.

Narrowing those calls is not enough, because paintEvent cannot make good use of a narrow request. It takes event->rect(), which is the bounding rectangle of the dirty area, and skips only the rows that miss that rectangle. Two separate rows therefore bring in each row between them. Inside a row, the column loop tests a cell against the viewport's edges and never against the dirty area, so cellText runs for each column in sight even when one column is due.

Some numbers make this concrete. Take a row height of 20, a header of 22, a viewport 500 wide and 522 high, six columns that all fit, and at least 25 rows with the first one at the top. Moving the current row from 3 to 4 makes the whole viewport dirty, so the loop visits 25 rows and calls cellText 150 times. With the narrowed requests, the dirty lines start at y 82 and y 102. Two rows are painted, with 12 calls.

The Home key shows why the bounding rectangle has to go as the row test. If the current row moves from 24 to 0 in that view, the two lines start at y 502 and y 22. Their bounding rectangle runs from 22 to 521 and meets all 25 rows. event->region() keeps the two lines apart, so testing each line against the region leaves two rows to paint. The rectangle remains useful for its left and right edges.

For the columns, I place them once before the row loop and keep only those that overlap the dirty rectangle sideways. Each kept entry holds the column's index, its left edge and its painted width. The present loop works out x and the stretched width of the last column again for every row, and it repeats the formula that the cellWidth member already has. Calling that member removes the duplicate and makes each row a plain walk over the kept entries.

The ledger rules can come from the same entries. At present they add up the stored column widths and leave out the last column. For every column but the last, the painted width equals the stored width, so the right edge of a kept entry gives the same x for the rule. A column that does not reach the dirty rectangle has its rule outside it as well, where drawing would be clipped, so no pixel changes.

setCurrentRow calls for some care about order. showRow runs first and may scroll, so the first shown row must be read after it. Otherwise both lines would be placed by the old scroll position. If showRow does scroll, the scroll itself probably requests a whole repaint, and the two line requests merge into that one. The old current row also has to be remembered before m_current is overwritten, because its highlight must be removed.

The old or new current row can be -1, and the old one can also be scrolled out of sight. A row above the first shown one has a negative offset, and its line would fall in the header or above the viewport. I make no request for it. A row below the viewport needs no test of its own, because QWidget::update clips the rectangle to the widget and does nothing when the result is empty.

Focus has a catch. paintEvent picks the palette group from isActiveWindow(), so when the window is activated or deactivated, the colours of all rows may change and not just the frame. Qt gives such focus changes the reason Qt::ActiveWindowFocusReason. For that reason I keep the whole update, and I narrow it to the current row only when focus moves for another reason, such as Tab or a click.

I also keep the whole update on a focus change when there is no current row. The base class has no frame to draw then, but a derived view may show its own focus mark. ReportView derives from this class and keeps an m_readingLine, so it may well depend on that repaint. Asking for nothing when m_current is -1 would save little and might leave a stale mark there.

In widenColumn, the columns before the grown one keep their places, and the grown one has to be drawn again because its alignment may move its text. The dirty part therefore runs from columnLeft(column) to the right edge, over the full height so that the titles are covered too. With three columns of 100 and growth in the last, that left edge is 200. The first two columns end at 100 and 200, so neither passes the left-edge test, and only the third is fetched. Today all three are.

I considered moving pixels with QWidget::scroll as well, so that scrolling would also draw less. The highlight and the focus frame span the viewport and not the columns, so a sideways scroll would drag the frame's edges along and need repairs. That is a separate decision with its own risks. A cache of cell texts is no better: the comments on the line drawer explain that the chronicle avoids keeping texts because of their memory cost.

The class declaration stays as it is. The line request and the focus test can be small functions in the unnamed namespace that take the header height, offset and row height as arguments. Signals, tell hooks and their order stay where they are. One assumption still has to be checked in the derived views: that no cell's text depends on which row is current. Such a cell in another row would no longer be refreshed by a move of the current row.

A test can subclass RowsView, count the cellText calls and let pending paints finish before each step. It should pin that moving the current row without scrolling asks only for cells in the old and new rows, also when they are far apart. It should also pin that growing a later column asks for nothing in the earlier ones, and that a Tab focus change touches only the current row. Comparing the screen after each partial repaint with a full repaint guards the picture itself, including the highlight, the rules and the dotted frame.

@@ -20,6 +20,30 @@
 // Pixels kept blank on each side of a cell's text. widenColumn adds this amount twice to a text
 // width.
 constexpr int kCellPadding = 3;
+
+// A column as one paint places it: its index, its left edge in viewport coordinates and the width
+// it is painted with, which for the last column includes the stretch.
+struct ColumnSpan {
+    int column;
+    int left;
+    int width;
+};
+
+// Asks for a repaint of one row across the whole viewport. `offset` is the row's distance from the
+// first shown row. A negative one means a row scrolled off the top, or no row at all, and asks for
+// nothing; a row below the viewport is clipped away by Qt. Example: with a header of 22 and a row
+// height of 20, offset 3 asks for the line from y 82 to y 101.
+void updateLine(QWidget* viewport, int header, int offset, int rowHeight) {
+    if (offset >= 0) {
+        viewport->update(0, header + offset * rowHeight, viewport->width(), rowHeight);
+    }
+}
+
+// Whether the focus moved because the window became active or inactive. The colour group of every
+// row follows the window's state, so more than the focus frame changes then.
+bool followsWindow(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -51,7 +75,10 @@
     if (column >= 0 && column < columnCount() && width > m_columns[std::size_t(column)].width) {
         m_columns[std::size_t(column)].width = width;
         updateScrollBars();
-        viewport()->update();
+        // The columns before this one keep their places, so the repaint starts at its left edge.
+        // It covers the full height, because the titles move along with the cells.
+        const int left = columnLeft(column);
+        viewport()->update(left, 0, viewport()->width() - left, viewport()->height());
     }
 }
 
@@ -94,8 +121,13 @@
     row = m_rows > 0 ? std::clamp(row, 0, m_rows - 1) : -1;
     showRow(row);
     if (row != m_current) {
+        const int before = m_current;
         m_current = row;
-        viewport()->update();
+        // Only the old and the new current row look different. The first shown row is read after
+        // showRow, so both lines are placed by the scroll value that the paint will use.
+        const int first = firstShownRow();
+        updateLine(viewport(), headerHeight(), before - first, m_rowHeight);
+        updateLine(viewport(), headerHeight(), row - first, m_rowHeight);
         emit currentRowChanged(row);
         tellCurrentRowChanged();
     }
@@ -231,20 +263,36 @@
 
 void RowsView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // The region keeps two separate dirty rows apart, while the rectangle around it also spans the
+    // rows between them. So rows are tested against the region; the rectangle serves for columns.
+    const QRegion& region = event->region();
     const QRect dirty = event->rect();
     const int width = viewport()->width();
-    const int left = -horizontalScrollBar()->value();
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const QPalette& colours = palette();
     painter.setFont(font());
 
+    // The columns are placed once for all rows. Only those that reach into the dirty rectangle are
+    // kept, so no text is fetched for the others. Example: with three columns of 100 and a dirty
+    // rectangle that starts at x 200, only the third is kept.
+    std::vector<ColumnSpan> spans;
+    spans.reserve(m_columns.size());
+    int x = -horizontalScrollBar()->value();
+    for (int c = 0; c < columnCount() && x <= dirty.right(); ++c) {
+        const int across = cellWidth(c, x);
+        if (x + across > dirty.left()) {
+            spans.push_back({c, x, across});
+        }
+        x += across;
+    }
+
     int y = headerHeight();
     // Visits only the rows from the first shown one down to the viewport's bottom, and skips rows
-    // outside the dirty rectangle, so a repaint costs only what is visible.
+    // outside the dirty region, so a repaint costs only what has changed.
     for (int row = firstShownRow(); row < m_rows && y < viewport()->height();
          ++row, y += m_rowHeight) {
         const QRect line(0, y, width, m_rowHeight);
-        if (!line.intersects(dirty)) {
+        if (!region.intersects(line)) {
             continue;
         }
         const bool chosen = m_choosable && row == m_current;
@@ -253,29 +301,22 @@
                                               : m_alternating && (row & 1) ? QPalette::AlternateBase
                                                                            : QPalette::Base));
         painter.setPen(colours.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
-        int x = left;
-        // Columns stop once x passes the right edge. A cell wholly left of the viewport is not
-        // drawn but still advances x.
-        for (int c = 0; c < columnCount() && x < width; ++c) {
-            const ColumnSpec& column = m_columns[std::size_t(c)];
-            // The last column reaches the view's edge however short its texts.
-            const int cellWidth =
-                c == columnCount() - 1 ? std::max(column.width, width - x) : column.width;
-            if (x + cellWidth > 0) {
-                const QRect cell(x + kCellPadding, y, cellWidth - 2 * kCellPadding, m_rowHeight);
-                m_drawer.draw(painter, cell, column.alignment | Qt::AlignVCenter, cellText(row, c));
-            }
-            x += cellWidth;
-        }
-        // Vertical rules follow the stored column widths, not the stretched width. No rule is
-        // drawn after the last column.
+        for (const ColumnSpan& span : spans) {
+            const QRect cell(span.left + kCellPadding, y, span.width - 2 * kCellPadding,
+                             m_rowHeight);
+            m_drawer.draw(painter, cell,
+                          m_columns[std::size_t(span.column)].alignment | Qt::AlignVCenter,
+                          cellText(row, span.column));
+        }
+        // A vertical rule closes each column but the last, the only one that is stretched.
         if (m_header) { // a table: cells ruled as in a ledger
             painter.setPen(kGridLine);
             painter.drawLine(0, y + m_rowHeight - 1, width, y + m_rowHeight - 1);
-            int edge = left;
-            for (int c = 0; c + 1 < columnCount(); ++c) {
-                edge += m_columns[std::size_t(c)].width;
-                painter.drawLine(edge - 1, y, edge - 1, y + m_rowHeight - 1);
+            for (const ColumnSpan& span : spans) {
+                if (span.column + 1 < columnCount()) {
+                    const int edge = span.left + span.width - 1;
+                    painter.drawLine(edge, y, edge, y + m_rowHeight - 1);
+                }
             }
         }
         if (chosen && hasFocus()) {
@@ -407,14 +448,24 @@
 // The chosen row wears a focus frame while the view has the keyboard.
 void RowsView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The repaint adds the dotted focus frame; tellFocused then lets a derived view pass the focus
-    // on to a screen reader.
-    viewport()->update();
+    // The repaint adds the dotted focus frame, which touches the current row alone. All is
+    // repainted when the window's state changed too, and when there is no current row, since a
+    // derived view may then mark the focus in its own way.
+    if (m_current < 0 || followsWindow(event)) {
+        viewport()->update();
+    } else {
+        updateLine(viewport(), headerHeight(), m_current - firstShownRow(), m_rowHeight);
+    }
+    // Lets a derived view pass the focus on to a screen reader.
     tellFocused();
 }
 
 void RowsView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    // Repaints so the dotted focus frame disappears.
-    viewport()->update();
-}
+    // Repaints so the dotted focus frame disappears, by the same rule as in focusInEvent.
+    if (m_current < 0 || followsWindow(event)) {
+        viewport()->update();
+    } else {
+        updateLine(viewport(), headerHeight(), m_current - firstShownRow(), m_rowHeight);
+    }
+}
